The frame contract suite checks timers only through callbacks with a fixed period. The toolkit's timer can also send its message to a target object, take a new period while it runs, and report whether it is running, and the suite checks none of this. A platform run loop could therefore mishandle a restarted timer and still pass. Please extend the suite so that every platform must deliver timer messages to a started target timer, apply a changed period to a running timer without leaving an old registration behind, and report the running state correctly around start and stop.

The timer checks in this suite follow one path. A `CVSTGUITimer` gets a lambda and a fixed period, and the test counts how often the lambda runs. The first timer has a period of 20 ms and is created stopped. It must stay silent for 100 ms, fire at least three times after `start()`, and be quiet again after `stop()`. A second timer stops itself from inside its callback, and `selfStopping` must still be 1 after another 60 ms.

The timer class offers more than that. Its header declares a second constructor that takes a `CBaseObject*` target and sends it `kMsgTimer`. It also declares `setFireTime`, documented as restarting a running timer with the new period, as well as `isRunning` and `getFireTime`. These belong in a suite that runs on every platform, because each platform supplies its own run loop. Changing the period probably unregisters the timer and registers it again, and a run loop can get that sequence wrong even when a plain start and stop work.

The running state is the smallest gap, so I check it inside the existing test. After the silent 100 ms, `isRunning()` must be false. It must be true right after `start()` and false right after `stop()`. The self-stopping timer gets the same check after its count is compared. This matters because a counter that stays still only shows that no callback arrived, while `isRunning()` shows that the timer object itself agrees that it is stopped.

The target form needs an object that receives the message, so I add a small `TimerTarget` next to the other helper classes in the unnamed namespace. It overrides `notify` and counts timer messages separately from any other message. The header says that `kMsgTimer` is compared by address and has one definition for the whole program, so I compare pointers and not text. This is also the comparison that the toolkit expects of real targets. A string comparison would accept a second copy of the text and hide a broken definition.

I considered overriding `notify` in a subclass of `RecordingView`, but a view brings in a frame, drawing and focus, none of which this test needs. A plain `CBaseObject` on the stack is enough. That is safe because the timer does not remember its target, so no reference count can reach zero and delete the object. The test pins this by expecting `getNbReference()` to be 1 while the timer runs. The target is declared before the timer, so it also outlives it.

The two constructors have different defaults, which is easy to miss. The callback form starts at once when its last argument is omitted, while the target form stays stopped. I therefore create the target timer with only a target and a period of 20 ms, and I expect zero messages after `run(100ms)`. If the default were wrong, several messages would have arrived by then. After `start()`, the test waits for three timer messages and expects no other message, and after `stop()` the count must not move.

For the period change, the initial value has to make the result unambiguous. With 60000 ms, the timer cannot be due during `run(100ms)`, so `fired` is 0. After `setFireTime(10u)`, a headless run loop, whose time moves by exactly the requested duration, should reach three firings after about 30 ms. If an implementation only stored the new number and left the old registration in place, `getFireTime()` would return 10 but `fired` would stay 0. The wait, which gives up after 3 s, would then fail. Going from 20 ms to 10 ms would prove much less, because the old period would also reach three firings.

A restart can also register the new period and forget to remove the old one. The extra firings of a one-minute timer would not show up in a short test, so I compare `timerCount()` with the value taken at the start. One `stop()` must bring it back, while the timer object still exists. The last case calls `setFireTime` on the stopped timer. The header speaks only of restarting a running timer, so a stopped one must stay stopped and silent for another 100 ms.

I leave out the slowing down of a fast timer while it runs. A window system may already have a tick queued when the period changes, and whether that tick may still arrive is something I would have to check for each platform. I also do not compare the sender passed to `notify`, because the header does not state which object it is. Exact firing counts are avoided too: real run loops are only approximate, so the tests use lower bounds while a timer is firing and equality only when it is stopped or cannot be due yet.

Nothing outside the suite has to change. The adapter already provides `run` and `timerCount`, and the tests are value-parameterised, so every platform that instantiates the suite picks up the new ones by itself. The comment at the top of the source describes the recording helper, so it should mention `TimerTarget` as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame contract suite: RecordingView turns each mouse, wheel and key event it
- * receives into a string or a stored key code, and counts its draws. The FrameContract fixture
+ * receives into a string or a stored key code, and counts its draws. TimerTarget counts the
+ * messages that timers send it. The FrameContract fixture
  * gets a fresh platform adapter from the test parameter, opens frames through it and pumps its run
  * loop. Each test builds a frame and drives it through the adapter with gestures, key presses,
  * covering, timers or closing. It then waits with waitFor or settle and compares what the views
@@ -188,6 +189,20 @@
 
 private:
     int depth = 0;
+};
+
+// Counts the timer messages it is sent, any other message apart.
+class TimerTarget : public CBaseObject {
+public:
+    int timerMessages = 0;
+    int otherMessages = 0;
+    CMessageResult notify(CBaseObject*, IdStringPtr message) override
+    {
+        // kMsgTimer has one definition in the program, so its address identifies the message.
+        const bool isTimer = message == CVSTGUITimer::kMsgTimer;
+        ++(isTimer ? timerMessages : otherMessages);
+        return isTimer ? kMessageNotified : kMessageUnknown;
+    }
 };
 
 // Draws a picture: opaque blue, 20 x 10 pixels.
@@ -471,10 +486,13 @@
         20u, false);
     platform->run(100ms);
     EXPECT_EQ(fired, 0) << "not started";
+    EXPECT_FALSE(timer->isRunning());
     timer->start();
+    EXPECT_TRUE(timer->isRunning());
     EXPECT_TRUE(waitFor([&] { return fired >= 3; }));
     EXPECT_FALSE(otherThread);
     timer->stop();
+    EXPECT_FALSE(timer->isRunning());
     const int firedWhenStopped = fired;
     platform->run(100ms);
     EXPECT_EQ(fired, firedWhenStopped);
@@ -493,10 +511,52 @@
     // calls.
     platform->run(60ms);
     EXPECT_EQ(selfStopping, 1);
+    EXPECT_FALSE(once->isRunning());
     // Releasing the last references must unregister both timers with the run loop.
     timer = nullptr;
     once = nullptr;
     EXPECT_EQ(platform->timerCount(), timersBefore);
+}
+
+TEST_P(FrameContract, TimersSendTheirMessageToATargetObjectOnceStarted)
+{
+    TimerTarget target;
+    // Unlike a timer with a callback, one with a target is created stopped by default.
+    auto timer = makeOwned<CVSTGUITimer>(&target, 20u);
+    platform->run(100ms);
+    EXPECT_EQ(target.timerMessages, 0) << "not started";
+    timer->start();
+    EXPECT_TRUE(waitFor([&] { return target.timerMessages >= 3; }));
+    EXPECT_EQ(target.otherMessages, 0);
+    EXPECT_EQ(target.getNbReference(), 1) << "the timer does not remember its target";
+    timer->stop();
+    const int sentWhenStopped = target.timerMessages;
+    platform->run(100ms);
+    EXPECT_EQ(target.timerMessages, sentWhenStopped);
+}
+
+TEST_P(FrameContract, TimersTakeANewPeriodWhileRunning)
+{
+    const size_t timersBefore = platform->timerCount();
+    int fired = 0;
+    // A minute is far longer than this test runs, so only the new period can make it fire.
+    auto timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++fired; }, 60000u);
+    platform->run(100ms);
+    EXPECT_EQ(fired, 0);
+    timer->setFireTime(10u);
+    EXPECT_EQ(timer->getFireTime(), 10u);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_TRUE(waitFor([&] { return fired >= 3; }));
+    // One stop must be enough: the restart may not leave the old registration behind.
+    timer->stop();
+    EXPECT_EQ(platform->timerCount(), timersBefore);
+
+    // A stopped timer takes a new period without starting.
+    const int firedWhenStopped = fired;
+    timer->setFireTime(20u);
+    EXPECT_FALSE(timer->isRunning());
+    platform->run(100ms);
+    EXPECT_EQ(fired, firedWhenStopped);
 }
 
 TEST_P(FrameContract, OpeningAndClosingManyTimesLeavesNothingBehind)
